Several import checks compare the returned issues by identifier only. A duplicate-key finding whose typed code swapped its two peer numbers, or a name error that carried the wrong reason, would still pass, although code that switches on the kind relies on those facts. Please have the tests also pin the typed facts for the refused name "a/b", the mixed list of errors and warnings, and the local network overlap. Please also cover a name at the maximum length and one character beyond it, and a public key shared by three peers.

The `ids` helper reduces a list of `ConfigIssue` values to their `id` strings, and several tests compare nothing else about an issue. That suits checks of order and presence, because a reworded message does not break them. The cost is that the `code` member goes unchecked wherever only `ids` is used. `ConfigIssue` takes its key, severity, sentence and code as separate constructor arguments, and nothing ties them together, so an identifier can be right while the code next to it is wrong.

The duplicate-key finding shows this best. Its identifier "peer.2.duplicate-key.1" holds two peer numbers, and `Code::duplicatePeerKey` takes two plain `std::int64_t` values, the repeated peer first and the earlier one second. If the validator passed them as (1, 2), the program would compile and the identifier could still read "peer.2.duplicate-key.1". The present comparison accepts that result. A comparison with `Code::duplicatePeerKey(2, 1)` rejects it, since equality of codes covers the facts as well as the case.

I want a companion to `ids` that collects the codes in the same order, called `codes`. The alternative is to write out complete `ConfigIssue` values everywhere, but that would bring in every message and undo the reason for comparing identifiers. Replacing the identifier comparisons with code comparisons would also be wrong, because the identifiers are a contract of their own: they serve as the identity in lists. So the existing comparisons stay, and the code comparisons stand beside them.

For the name "a/b" the present test sees "name.invalid" and nothing about the reason. A code that said the name was too long would pass. `TunnelNameProblem::forbiddenCharacter` carries the code point of the first forbidden character, which here is the slash, so the new expectation is one `invalidName` code holding that problem. The tests that the configuration is still returned and that saving is refused keep their place around it.

The length limit deserves a test of its own because it is a boundary. `TunnelConfig::maximumNameLength` is 64, so a name of 64 times "x" should give no issues and be savable, while 65 times "x" should give a single `tooLong` problem, keep the configuration and refuse saving. I build both names from the constant instead of writing 64 into the test, so the test follows the limit if it ever moves. Plain ASCII letters avoid the question of whether length counts bytes or characters.

In the mixed list of errors and warnings, each of the eight identifiers gets its code in the same position. The two codes without peer numbers or text of their own, `noAddress` and `fwMarkIgnored`, are equal to any other value of their case, so for them the comparison only proves the kind. The others prove more: peer 1 for the zero port and the missing AllowedIPs, peer 2 for the missing endpoint, and "Foo" for the ignored key. For the name I expect `surroundingWhitespace`, since the name in that test is " x" with a leading space.

Two peers cannot show whether a repeat refers to the first peer with the key or merely to the one before it, because both readings give 1. A third peer with the same key separates them. With `Clean` followed by the same peer section twice, the errors should be "peer.2.duplicate-key.1" and "peer.3.duplicate-key.1", with the codes (2, 1) and (3, 1). A validator that remembered only the latest peer would give (3, 2) for the last one. The field is named `firstPeer`, which supports the expectation of 1.

That test looks at `errors()` and not at the full list. The repeated sections have no AllowedIPs, so they also raise warnings, and these have nothing to do with the question. I reuse K2 for all three peers and leave K3 out, because I would first have to check that K3 is not the public key that belongs to K1; such a match would add a finding of its own.

The overlap test needs a little care. The local network is given as 10.0.5.1/24, while the identifier shows 10.0.5.0/24. `IPCIDR` equality includes the host bits, so those two values differ. Whether the code stores the address as given or already cleared is not something the test should settle, so I compare `networkAddress()` of the stored local network with 10.0.5.0/24. The route is 10.0.0.0/16 with no host bits set, so it can be compared directly.

Those checks read `app.issues` by position, so they need an `ASSERT_EQ` on the size first; the identifier comparison above is an `EXPECT_EQ` and would let the test run on into an empty list. An `ASSERT_TRUE` on the case likewise comes before `as`, which throws for the wrong type. I place all of this after the comparison of the two configurations, so a failed assertion cannot skip that existing check.

@@ -30,12 +30,34 @@
     return out;
 }
 
+// The typed codes in the same order. An identifier can be right while the code beside it holds the
+// wrong facts, such as two peer numbers swapped, so tests about those facts compare the codes too.
+std::vector<Code> codes(const std::vector<ConfigIssue>& issues) {
+    std::vector<Code> out;
+    for (const auto& i : issues) out.push_back(i.code);
+    return out;
+}
+
 TEST(ImportCheckTest, CleanTextCanBeSaved) {
     const ImportCheck check = TunnelConfig::importCheck(Clean, "Home", {});
     ASSERT_TRUE(check.config);
     EXPECT_EQ(check.config->name, "Home");
     EXPECT_TRUE(check.issues.empty());
     EXPECT_TRUE(check.canSave());
+}
+
+TEST(ImportCheckTest, NameLengthLimitIsInclusive) {
+    const std::string longest(TunnelConfig::maximumNameLength, 'x');
+    const ImportCheck fits = TunnelConfig::importCheck(Clean, longest, {});
+    EXPECT_TRUE(fits.issues.empty());
+    EXPECT_TRUE(fits.canSave());
+
+    // One character more is refused, and the issue says that the length is the reason.
+    const ImportCheck over = TunnelConfig::importCheck(Clean, longest + "x", {});
+    EXPECT_TRUE(over.config);
+    EXPECT_EQ(ids(over.issues), std::vector<std::string>{"name.invalid"});
+    EXPECT_EQ(codes(over.issues), std::vector<Code>{Code::invalidName(TunnelNameProblem::tooLong())});
+    EXPECT_FALSE(over.canSave());
 }
 
 TEST(ImportCheckTest, BadNameAndUnreadableText) {
@@ -65,6 +87,9 @@
     // the error prevents saving it.
     ASSERT_TRUE(check.config);
     EXPECT_EQ(ids(check.issues), std::vector<std::string>{"name.invalid"});
+    // The code names the character that is refused.
+    EXPECT_EQ(codes(check.issues),
+              std::vector<Code>{Code::invalidName(TunnelNameProblem::forbiddenCharacter('/'))});
     EXPECT_FALSE(check.canSave());
 }
 
@@ -81,12 +106,32 @@
               (std::vector<std::string>{"name.invalid", "interface.no-address", "peer.1.endpoint-port-zero",
                                         "peer.2.duplicate-key.1", "import.ignored-key.4", "import.fwmark",
                                         "peer.1.no-allowed-ips", "peer.2.no-endpoint"}));
+    // The codes hold the same facts in typed form. In duplicatePeerKey the repeated peer comes
+    // first and the earlier one second.
+    EXPECT_EQ(codes(check.issues),
+              (std::vector<Code>{Code::invalidName(TunnelNameProblem::surroundingWhitespace()),
+                                 Code::noAddress(), Code::peerEndpointPortZero(1),
+                                 Code::duplicatePeerKey(2, 1), Code::ignoredKey("Foo"),
+                                 Code::fwMarkIgnored(), Code::peerHasNoAllowedIPs(1),
+                                 Code::peerHasNoEndpoint(2)}));
     EXPECT_EQ(ids(check.errors()),
               (std::vector<std::string>{"name.invalid", "interface.no-address", "peer.1.endpoint-port-zero",
                                         "peer.2.duplicate-key.1"}));
     EXPECT_EQ(ids(check.warnings()),
               (std::vector<std::string>{"import.ignored-key.4", "import.fwmark", "peer.1.no-allowed-ips",
                                         "peer.2.no-endpoint"}));
+    EXPECT_FALSE(check.canSave());
+}
+
+TEST(ImportCheckTest, EachRepeatedKeyRefersToTheFirstPeer) {
+    const std::string repeat = "[Peer]\nPublicKey = " + K2 + "\nEndpoint = 192.0.2.2:51820\n";
+    const ImportCheck check = TunnelConfig::importCheck(Clean + repeat + repeat, "Home", {});
+    // Peer 3 is compared with peer 1, where the key first stands, and not with peer 2 just before
+    // it. The repeated sections also raise warnings, which do not matter here.
+    EXPECT_EQ(ids(check.errors()),
+              (std::vector<std::string>{"peer.2.duplicate-key.1", "peer.3.duplicate-key.1"}));
+    EXPECT_EQ(codes(check.errors()),
+              (std::vector<Code>{Code::duplicatePeerKey(2, 1), Code::duplicatePeerKey(3, 1)}));
     EXPECT_FALSE(check.canSave());
 }
 
@@ -105,6 +150,14 @@
     EXPECT_EQ(ids(app.issues),
               (std::vector<std::string>{"route.10.0.0.0/16.local.10.0.5.0/24", "dns.all-domains"}));
     EXPECT_EQ(app.config, provider.config);
+
+    ASSERT_EQ(app.issues.size(), 2u);
+    ASSERT_TRUE(app.issues[0].code.is<Code::RouteOverlapsLocalNetwork>());
+    const auto& overlap = app.issues[0].code.as<Code::RouteOverlapsLocalNetwork>();
+    EXPECT_EQ(overlap.route, *IPCIDR::parse("10.0.0.0/16"));
+    // Only the network matters, not the host bits of the address it was given with.
+    EXPECT_EQ(overlap.local.networkAddress(), *IPCIDR::parse("10.0.5.0/24"));
+    EXPECT_EQ(app.issues[1].code, Code::dnsAppliesToAllDomains());
 }
 
 }  // namespace
